When two entries in the art list produce the same output file, such as two images with one name or an image named like a sheet's texture, the build accepts it and one picture silently replaces the other. Stop with an error naming the path and both entries.

The queueing step already guards one kind of clash: `frameOwner` remembers which sheet first used a frame name, and a sheet from another group may not reuse it. File paths get no such guard. The image loop takes each `img` and queues it without comparing its name with anything. An image's name is its path under sd/ and hd/, and a sheet writes its plist plus a texture next to it, so two entries can aim at one path. The later write then probably replaces the earlier one, and the build still looks successful.

I want a second map, from output path to the entry that writes it, filled by a small lambda that reports a clash through `error`. Extending `frameOwner` would be wrong, because sheets of one group may share frame names, while two sheets may never share a file. Checking at write time would be too late, since some files would already be replaced. In the queueing loops, a clash ends the run through `fail`, like the other bad inputs there.

Take an image `hud/bar.png` listed once from `hud/a.svg` and again from `hud/b.svg`. Today both get a ticket and the loop carries on. With the check, the second one fails with "hud/bar.png is written by both image hud/a.svg and image hud/b.svg". Likewise, a sheet `hud/icons.plist` with texture `icons.png` claims `hud/icons.png`, so an image of that name is refused. I name images by their template because the path is already in the message. If a worlds= line forgets {w} in its name, the same template appears twice, which points at the mistake.

The sheet check comes after the frames are queued, so a repeated frame name across groups keeps its present message. Paths are compared as exact strings, so different spellings of one path count as different. A test should cover two images with one name, an image against a sheet texture, and two sheets of one group that share a texture, plus a list with distinct paths that still builds. It still has to be checked that the current art list contains no such clash, because the build would now reject it.

@@ -176,6 +176,15 @@
     std::vector<std::vector<int>> sheetTickets;
     // Maps a frame name to the plist and group that used it first.
     std::map<std::string, std::pair<std::string, int>> frameOwner;
+    // Maps a path below sd/ and hd/ to the entry of the art list that writes it. Unlike frame
+    // names, paths may not repeat within a group either, as the later file would replace the first.
+    std::map<std::string, std::string> pathOwner;
+    // Returns false, with the reason in the error text, when another entry already has the path.
+    auto claimPath = [&](const std::string& path, const std::string& owner) {
+        auto [it, fresh] = pathOwner.emplace(path, owner);
+        if (!fresh) error = path + " is written by both " + it->second + " and " + owner;
+        return fresh;
+    };
     for (const SheetDef& sheet : art.sheets) {
         std::vector<int> tickets;
         for (const ArtItem& f : sheet.frames) {
@@ -191,10 +200,16 @@
             if (t < 0) return fail(sheet.plist + " / " + f.name + ": " + error);
             tickets.push_back(t);
         }
+        // A sheet writes two files per density: the plist and the texture next to it.
+        const std::string owner = "sheet " + sheet.plist;
+        if (!claimPath(sheet.plist, owner) || !claimPath(dirOf(sheet.plist) + sheet.texture, owner))
+            return fail(error);
         sheetTickets.push_back(tickets);
     }
     std::vector<int> imageTickets;
     for (const ArtItem& img : art.images) {
+        // Named by its template, since the message already holds the path.
+        if (!claimPath(img.name, "image " + img.svg)) return fail(error);
         int t = queue.add(img.svg, img.scope, error);
         if (t < 0) return fail(img.name + ": " + error);
         imageTickets.push_back(t);
